The runner tests can change the simulated machine only once per run, because the fake clock takes one action at one pause. Situations that unfold in stages therefore go untested: a network folder whose parents appear first, a share whose mount and folder arrive separately, another volume mounting first, or a sound library file that is present but unloadable before a good one replaces it. Let one run go through several changes, each at a chosen pause, and cover these cases, including whether the 61st failure is logged. The existing checks keep their strength.

The runner's main job is to wait for something that is not there yet, so its interesting behaviour lies in what happens between attempts. The tests drive that through `FakeClock`, whose `Sleep` records the pause, moves the time on and, when `pauses.size()` equals `actionAt`, calls `action`. There is one number and one function, so a test can change the world exactly once in a run.

That limit shapes what the tests can say. The folder test sets `actionAt` to 4 and calls `create_directories` on `share/arrives later`, which makes the parent and the folder in the same instant. No attempt ever runs while `share` exists and the folder below it does not. A check that was satisfied with the parent would still end that run at four pauses.

The mount test has the same shape. The mount table goes from holding only the root file system to also holding the awaited mount. The runner never has to look at a table that has gained some other mount, so the test would not notice if any new line in the table were taken as good enough.

I considered leaving the clock alone and putting a counter inside the single action, so that one lambda switches on the pause number. That hides the schedule in each test and needs `actionAt` to mean something else, since the action is called at one pause only. A second pair of members would just move the limit from one to two. A map from pause number to function states the schedule directly and has no such limit, so `steps` takes the place of both members.

The lookup in `Sleep` stays where the old condition was: after the pause is recorded and the time moved, and before the `stopAfter` check. A step set for pause 4 therefore runs at the same moment as an action with `actionAt` 4 does today, and the attempt that follows sees its effect. With an empty map nothing runs, which matches the present default of `actionAt` 0 and an empty function.

The comment above the class has to change as well. It speaks of a pause number `onPause`, which is not the name of the member below it, and of one action. I describe the steps there and say that the first pause has number 1, because every schedule in the tests depends on that numbering.

With stages available, the folder case can be made precise. The new test lets `share` appear at pause 3, `share/deep` at pause 30 and the full folder only at pause 61 or 62. Neither parent may end the run, so the number of pauses must equal the arrival pause. The present single action could not express this: assigning `action` a second time would simply replace the first function.

The same test can settle which failure gets logged. Pause 1 comes before the first attempt, so a folder that arrives at pause 61 is found on attempt 61, after 60 failures, and one line must stand in the log. Arriving at pause 62 means 61 failures and therefore two lines. The existing rule for types 0 to 2 is that the 1st, 61st and 121st failures are logged, and these two inputs sit on either side of that boundary. I read the log after the run has ended, so the test does not care whether a failure is written just before or just after a pause. Both cases share one root, so each starts by emptying the log folder and removing `share`.

For mounts I sharpen the existing test instead of copying it. At pause 2 the table shows a mount at `mnt/backup`, and at pause 3 it shows the awaited mount point. The expected total remains three pauses with two failed attempts, but the second of those attempts now faces a table with a foreign mount in it. I give that mount a different source as well, so that neither its place nor its source matches what `etc/fstab` announces.

A share below a mount point depends on two things, and they can come in either order. A new test uses a table with the mount at pause 3 and the folder at pause 5, then the reverse. In the first case the volume is mounted but the share is absent. In the second an ordinary folder lies at the path while the mount table still lacks the mount. Both must end at exactly five pauses. The share folder is removed and the table reset before each case, since otherwise the second would begin with leftovers from the first.

The sound case gets a stage between no library and a working one. The fixture begins with a library name that does not exist. At pause 3 the new test points the loader at a small text file, which the dynamic loader has to reject, and at pause 6 it restores the usual library. `LoadedAlsa` is documented to return null when a library cannot be loaded and to try again on the next call, so the device should be found on attempt 6. The form keeps a flag for having logged the missing sound system, so I expect a single log line; the neighbouring test already pins its text.

The reply test needs more care than a rename, because it uses `actionAt` as a number in two further places: for `stopAfter` and for the final count. I give that pause a name of its own, `kPortsFreeAt`, which is 1 + 751 = 752. `stopAfter` is still twice that, 1504, and the run must still end at exactly 752 pauses. Its behaviour is the same as now.

The map needs `<map>`, and since the class names `std::function` itself I include `<functional>` too. Nothing outside this test code is affected: `FakeClock` lives in an unnamed namespace, and the `RunnerClock` interface it implements keeps its `Sleep` and `Now`.

One hazard of a map is that two steps with the same number would overwrite each other silently. No schedule here does that, since the pauses in each case differ. A step that lies beyond the end of a run would also never fire, but every staged test compares the number of pauses with that of its last step, so an early success shows up as a failed check.

@@ -7,7 +7,9 @@
 #include "tests/support/OwnNetwork.h"
 
 #include <cmath>
+#include <functional>
 #include <gmock/gmock.h>
+#include <map>
 
 namespace runner_test {
 namespace {
@@ -18,15 +20,16 @@
 struct StopRun {};
 
 // Time moves only when the runner pauses; after stopAfter pauses of the test loop the run is
-// broken off, and at pause number onPause the action runs.
+// broken off. Each of the steps runs at the pause of its number (the first pause is number 1),
+// so that the attempt after that pause sees what the step has changed.
 class FakeClock : public RunnerClock {
 public:
     explicit FakeClock(double start = 1'700'000'000.25) : now_(start) {}
     void Sleep(int milliseconds) override {
         pauses.push_back(milliseconds);
         now_ += milliseconds / 1000.0;
-        if (action && pauses.size() == actionAt)
-            action();
+        if (auto step = steps.find(pauses.size()); step != steps.end())
+            step->second();
         if (pauses.size() > stopAfter)
             throw StopRun{};
     }
@@ -34,8 +37,7 @@
 
     std::vector<int> pauses;
     size_t stopAfter = 1000;
-    size_t actionAt = 0;
-    std::function<void()> action;
+    std::map<size_t, std::function<void()>> steps; // by the number of their pause
 
 private:
     double now_;
@@ -136,12 +138,36 @@
 TEST_F(RunnerFlow, FindsAFolderThatAppearsWhileItWaits) {
     std::string folder = At("share/arrives later");
     FakeClock clock;
-    clock.actionAt = 4;
-    clock.action = [&] { std::filesystem::create_directories(folder); };
+    clock.steps[4] = [&] { std::filesystem::create_directories(folder); };
     ASSERT_TRUE(Run(clock, TestFolder, true, folder));
     EXPECT_EQ(listener_.Receive(), ReplyMessage(1, true));
     EXPECT_EQ(clock.pauses.size(), 4u); // found on the attempt right after it appeared
     EXPECT_EQ(LogLines().size(), 1u);   // only the first failure was logged
+}
+
+// The folders above the one awaited may come first: they do not count as the folder, and the
+// failures are counted on past them. The 61st failure is logged, the 60th is not.
+TEST_F(RunnerFlow, FoldersAboveTheAwaitedOneDoNotCount) {
+    struct Case {
+        const char* name;
+        size_t arrivesAt; // the pause before the attempt that finds the folder
+        size_t logged;
+    };
+    std::string folder = At("share/deep/arrives later");
+    for (const Case& c : {Case{"after 60 failures", 61, 1}, Case{"after 61 failures", 62, 2}}) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(LogFolder());
+        std::filesystem::create_directories(LogFolder());
+        std::filesystem::remove_all(At("share"));
+        FakeClock clock;
+        clock.steps[3] = [&] { std::filesystem::create_directories(At("share")); };
+        clock.steps[30] = [&] { std::filesystem::create_directories(At("share/deep")); };
+        clock.steps[c.arrivesAt] = [&] { std::filesystem::create_directories(folder); };
+        ASSERT_TRUE(Run(clock, TestFolder, true, folder));
+        EXPECT_EQ(listener_.Receive(), ReplyMessage(1, true));
+        EXPECT_EQ(clock.pauses.size(), c.arrivesAt);
+        EXPECT_EQ(LogLines().size(), c.logged);
+    }
 }
 
 // The data arrives whole: outer tabs are part of a folder's name.
@@ -166,16 +192,16 @@
     }
     FakeClock clock;
     constexpr int kPausesOfReply = 751; // 75 seconds and more in pauses of 100 ms
-    clock.actionAt = 1 + kPausesOfReply;
-    clock.stopAfter = 2 * clock.actionAt;
-    clock.action = [&held] {
+    constexpr size_t kPortsFreeAt = 1 + kPausesOfReply;
+    clock.stopAfter = 2 * kPortsFreeAt;
+    clock.steps[kPortsFreeAt] = [&held] {
         for (int fd : held)
             close(fd);
     };
     frmMain form(clock);
     ASSERT_TRUE(form.Form_Load(TesterCommandLine(zelvane.Port(), 7, true, "")));
     EXPECT_EQ(zelvane.Receive(), ReplyMessage(7, true));
-    ASSERT_EQ(clock.pauses.size(), clock.actionAt); // through at the first attempt after that
+    ASSERT_EQ(clock.pauses.size(), kPortsFreeAt); // through at the first attempt after that
     EXPECT_THAT(std::vector<int>(clock.pauses.begin() + 1, clock.pauses.end()), Each(100));
 }
 
@@ -204,14 +230,47 @@
                           Case{"share below it", TestFolder, mountPoint + "/share"}}) {
         WriteFile(At("proc/self/mountinfo"), unmounted);
         FakeClock clock;
-        clock.actionAt = 3;
-        clock.action = [&] {
+        // The mount of another mount point does not count.
+        clock.steps[2] = [&] {
+            WriteFile(At("proc/self/mountinfo"), unmounted + "2 1 0:50 / " + At("mnt/backup") +
+                                                     " rw - nfs nas:/backup rw\n");
+        };
+        clock.steps[3] = [&] {
             WriteFile(At("proc/self/mountinfo"), unmounted + "2 1 0:50 / " + At("mnt/nas\\040one") +
                                                      " rw - nfs nas:/vol rw\n");
         };
         ASSERT_TRUE(Run(clock, c.testType, true, c.data)) << c.name;
         EXPECT_EQ(listener_.Receive(), ReplyMessage(c.testType, true)) << c.name;
         EXPECT_EQ(clock.pauses.size(), 3u) << c.name; // the first pause, two failed attempts
+    }
+}
+
+// A share below a mount point needs both the mount and its own folder, in whichever order they
+// come: the folder alone lies on the unmounted mount point, the mount alone holds no such share.
+TEST_F(RunnerFlow, AShareNeedsItsMountAndItsFolderInEitherOrder) {
+    std::string mountPoint = At("mnt/nas");
+    std::string share = mountPoint + "/share";
+    std::filesystem::create_directories(mountPoint);
+    WriteFile(At("etc/fstab"), "nas:/vol " + mountPoint + " nfs defaults 0 0\n");
+    std::string unmounted = "1 0 8:1 / / rw - ext4 /dev/vda rw\n";
+    struct Case {
+        const char* name;
+        size_t mountAt;
+        size_t folderAt;
+    };
+    for (const Case& c : {Case{"mount first", 3, 5}, Case{"folder first", 5, 3}}) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(share);
+        WriteFile(At("proc/self/mountinfo"), unmounted);
+        FakeClock clock;
+        clock.steps[c.mountAt] = [&] {
+            WriteFile(At("proc/self/mountinfo"),
+                      unmounted + "2 1 0:50 / " + mountPoint + " rw - nfs nas:/vol rw\n");
+        };
+        clock.steps[c.folderAt] = [&] { std::filesystem::create_directories(share); };
+        ASSERT_TRUE(Run(clock, TestFolder, true, share));
+        EXPECT_EQ(listener_.Receive(), ReplyMessage(TestFolder, true));
+        EXPECT_EQ(clock.pauses.size(), 5u); // found once the later of the two is there
     }
 }
 
@@ -266,10 +325,24 @@
     }
 };
 
+// A library file that cannot be loaded (half installed, say) is no library either: the test
+// waits on for a whole one, and the reason is not logged a second time.
+TEST_F(MissingSoundSystem, WaitsOnWhileTheLibraryFileIsBroken) {
+    std::string broken = At("libbroken-sound.so.2");
+    WriteFile(broken, "not a library\n");
+    FakeClock clock;
+    clock.steps[3] = [&] { platform::SetAlsaLibraryFileForTests(broken); };
+    clock.steps[6] = [] { platform::SetAlsaLibraryFileForTests(""); };
+    ASSERT_TRUE(Run(clock, TestWaveOut, false, "Desk Speakers"));
+    EXPECT_EQ(listener_.Receive(), ReplyMessage(TestWaveOut, false));
+    EXPECT_EQ(clock.pauses.size(), 6u);
+    EXPECT_EQ(LogLines().size(), 1u);
+}
+
 TEST_F(MissingSoundSystem, WaitsAndSaysWhyOnceUntilTheLibraryIsThere) {
     FakeClock clock;
-    clock.actionAt = 4; // the first pause, then three failed attempts
-    clock.action = [] { platform::SetAlsaLibraryFileForTests(""); };
+    // The first pause, then three failed attempts.
+    clock.steps[4] = [] { platform::SetAlsaLibraryFileForTests(""); };
     ASSERT_TRUE(Run(clock, TestWaveOut, false, "Desk Speakers"));
     EXPECT_EQ(listener_.Receive(), ReplyMessage(TestWaveOut, false));
     EXPECT_EQ(clock.pauses.size(), 4u);
